Pages written in French or Welsh are read poorly. Common labels such as "Nom du patient", "Prénom", "Date de naissance", "Enw'r claf" or "Dyddiad geni" mean nothing to the page vocabulary, and headings such as "Dossier Médical" can pass for a name, although dates with French and Welsh month names are already read. The usual French and Welsh labels, column headings and screen words should be recognised as the English ones are, without costing real names. In any language, a label should also count when a no-break space precedes its colon or when it contains a typographic apostrophe.

The vocabulary decides what each cell on a page means. The patient labels run from "patient" to "ingoa / name", the role labels end with "next of kin", "nok", "contact" and "carer", and the middle-name labels are four English phrases. A French or Welsh form therefore arrives with labels that match nothing. The date rules can already turn "12 février 1961" into an English month, so the date is readable while the label in front of it is not.

The damage goes two ways. The evidence reader takes a name from a cell whose label is empty or a patient label, and a birth date from a cell that is_dob_label accepts, so an unknown label loses its value. The opposite error is worse. The page reader rejects a capitalised word as part of a name when it is a heading word or a known label, so "Dossier Médical" has nothing to stop it from looking like two name words.

I put the words into the existing sets rather than building a separate set per language. The callers ask patient_labels(), surname_set(), column_words() and the others directly, and a page often mixes languages, so detecting the language first would add a decision that can go wrong. One combined set per meaning keeps every accessor's signature and the lookup as they are.

Normalisation needs care here. norm_label keeps ASCII letters and blanks and drops everything else, so "Prénom" becomes "prnom", not "prenom". Because the entries go through the same function, the accented spelling matches itself. French capitals are often written without accents, however, and "PRENOM" becomes "prenom". Labels that commonly appear this way need a second spelling in the list.

I do not want to generate those unaccented spellings mechanically. "Mère" becomes "mre", which is harmless, but its plain form "mere" is also a given name. A single word in the role labels becomes a known label, and a known label cannot be a name word. For the same reason I leave out "mari" and "tad", and "époux", whose normalised form "poux" is a surname. Phrases such as "nom de la mere" and "enw'r tad" are safe, because the name test looks at single words.

"Nom" needs a decision. On a French form it normally stands beside "Prénom" and holds the family name, so it belongs in surname_set(). If it were a patient label as well, it would claim that its value is a whole name. "Nom complet", "Nom et prénom" and "Nom du patient" do make that claim, so they go to the patient labels. Welsh "Enw" corresponds to "name" and goes there too, while "Cyfenw" is the family name.

This exposes a dependency in known_label_set(). It starts from known_bare_labels() and unites the patient, role, middle, given and birth-date sets, but not surname_set(). That is sufficient today, because surname_set() holds only the shared surname labels, which the bare labels already include. Once surname_set() has entries of its own, a cell holding just "Nom" would be unknown, so it would not be paired as a label. Uniting surname_set() fixes that and adds nothing for the existing English labels.

For birth dates I list whole phrases, including "date de naissance patient" and "dyddiad geni'r claf". French and Welsh put the owner after the words for the date, so a prefix test would be the mirror image of the existing English endings. It would also accept "Date de naissance mère", which is not the patient's date. Exact phrases avoid that, and is_dob_label picks them up through dob_label_set() without any change to its own tests.

New words alone are not enough, because label_text() must first accept the text before the colon. French typography puts a no-break space there, either U+00A0 or the narrow U+202F. The punctuation test allows only an ordinary space, a full stop, a straight apostrophe, a slash, brackets and a hyphen. For "Nom" followed by U+00A0, the loop passes the three letters, meets the no-break space and returns false.

With the new code, end moves back over that trailing character from 4 to 3. No digit is cut, head is "Nom", and the function returns true for one word. I do this before the number is cut, so "Parent 2" followed by U+00A0 loses the space, then the digit, then the blank, and leaves "Parent". Trimming after the digit step would not help, because the trailing space would hide the digit and has_digit() would reject the head.

I trim no-break spaces only at the end instead of allowing them anywhere. How norm_label treats one between two words still has to be checked, and an accepted label that normalises to a joined word would be no use. Ordinary trailing spaces are deliberately not trimmed, since "Phone 2 " with a plain space is rejected today and I have no reason to change that. The limit of two cut digits stays, now measured from end.

The typographic apostrophe is the second obstacle. "Enw’r claf" fails today at U+2019, although "Enw'r claf" with the straight character passes. Allowing U+2019 makes label_text() return true for its two words. norm_label then drops either apostrophe, so both give "enwr claf", which the new patient entry matches. This also affects English: "Mother’s name" becomes acceptable label text just as "Mother's name" is, which is consistent.

Tables and headings need their own words. person_columns() gets "nom", "enw", "claf" and similar words, so that a list of people is marked as one, and column_words() gets the usual headings, so that the row counts as a header. I omit "Âge" because it normalises to "ge", which could be a short surname in a cell. The heading list keeps its rule of single words only, and I leave out "rapport" and "hanes" because both occur as surnames.

A test should pin each kind of label through its accessor: "nom du patient" and "enwr claf" as patient labels, "nom" as a surname label and a known label, and "date de naissance" as a birth-date label. It should check that "date de naissance mre" is not one, and that "mere", "mari" and "tad" are not known labels. For label_text() it should cover both no-break spaces, a numbered label before one, both apostrophes, and "12" followed by a no-break space, which must still fail because its head is empty.

@@ -37,7 +37,19 @@
                                                "resident name", "client", "client name", "child", "child name",
                                                "consumer", "re", "prescription for", "open record", "open patient",
                                                "current patient", "selected patient", "service user",
-                                               "filed to record", "filed to", "ingoa", "ingoa / name"});
+                                               "filed to record", "filed to", "ingoa", "ingoa / name",
+                                               // French. norm_label drops an accented letter instead of
+                                               // replacing it, so capitals written without accents
+                                               // ("NOM ET PRENOM") need an entry of their own. "Nom" by
+                                               // itself is the family name: see surname_set().
+                                               "patiente", "nom complet", "nom du patient",
+                                               "nom de la patiente", "nom et prénom", "nom et prenom",
+                                               "enfant", "nom de l'enfant", "résident", "résidente",
+                                               "nom du résident", "nom du resident",
+                                               // Welsh
+                                               "enw", "enw llawn", "claf", "enw claf", "enw'r claf",
+                                               "plentyn", "enw'r plentyn", "preswylydd",
+                                               "enw'r preswylydd", "cleient", "enw'r cleient"});
     return s;
 }
 const QSet<QString>& open_labels()
@@ -56,7 +68,19 @@
              "referral", "referring doctor", "requesting doctor", "from", "to", "dear", "cc", "signed",
              "signed by", "seen by", "charted by", "given by", "interpreter", "nurse in charge", "family",
              "school", "attending", "sender", "recipient", "therapist", "physio", "physiotherapist", "dentist",
-             "emergency contact", "next of kin", "nok", "contact", "carer"});
+             "emergency contact", "next of kin", "nok", "contact", "carer",
+             // French and Welsh. A single word here is a known label, and a known label is never
+             // part of a name, so words that are also names are left out: "mere" (without its
+             // accent), "mari", "tad", and "époux", which normalises to the surname "poux".
+             "mère", "père", "nom de la mère", "nom de la mere", "nom du père", "nom du pere", "tuteur",
+             "tutrice", "conjoint", "conjointe", "épouse", "fils", "fille", "frère", "médecin", "medecin",
+             "médecin traitant", "medecin traitant", "nom du médecin", "nom du medecin", "infirmier",
+             "infirmière", "infirmiere", "sage-femme", "dentiste", "contact d'urgence",
+             "personne à contacter", "personne de confiance", "destinataire", "expéditeur", "expediteur",
+             "signé par", "signe par", "vu par",
+             "enw'r fam", "enw'r tad", "rhiant", "gwarcheidwad", "gofalwr", "perthynas agosaf", "meddyg",
+             "meddyg teulu", "enw'r meddyg", "nyrs", "bydwraig", "deintydd", "cyswllt", "cyswllt brys",
+             "llofnodwyd gan", "gwelwyd gan"});
         // The shared list is raw text and needs norm_label; the patient labels removed next are
         // already normalised and are used as they are.
         for (const QString& l : not_patient_labels()) set.insert(norm_label(l));
@@ -70,30 +94,45 @@
 // The shared label lists, normalised as the page's labels are.
 QSet<QString> normalised(const QStringList& labels, QSet<QString> set = {})
 {
-    // `set` is taken by value, so labels are added to this call's own copy. given_set() uses it as
-    // a seed: the bracketed "(s)" forms go in first, then the shared given-name labels join them.
+    // `set` is taken by value, so labels are added to this call's own copy. The sets below use it
+    // as a seed: the forms only this file knows go in first, then the shared labels join them.
     for (const QString& l : labels) set.insert(norm_label(l));
     return set;
 }
 
 const QSet<QString>& dob_label_set()
 {
-    static const QSet<QString> s = normalised(dob_labels());
+    // French and Welsh name the owner after the words for the date. Those phrases are listed whole,
+    // so that "Date de naissance mère" is not taken for the patient's.
+    static const QSet<QString> s = normalised(
+        dob_labels(),
+        normalised({"date de naissance", "date de naissance patient", "date de naissance enfant", "ddn", "né le",
+                    "née le", "né(e) le",
+                    "dyddiad geni", "dyddiad geni claf", "dyddiad geni'r claf", "dyddiad geni'r plentyn"}));
     return s;
 }
 const QSet<QString>& surname_set()
 {
-    static const QSet<QString> s = normalised(surname_labels());
+    // "Nom" stands beside "Prénom" on a French form and holds the family name alone.
+    static const QSet<QString> s =
+        normalised(surname_labels(), normalised({"nom", "nom de famille", "cyfenw"}));
     return s;
 }
 const QSet<QString>& given_set()
 {
-    static const QSet<QString> s = normalised(given_labels(), normalised({"given name(s)", "first name(s)"}));
+    static const QSet<QString> s = normalised(
+        given_labels(),
+        normalised({"given name(s)", "first name(s)",
+                    "prénom", "prénoms", "prenom", "prenoms",
+                    "enw cyntaf", "enwau cyntaf", "enw bedydd"}));
     return s;
 }
 const QSet<QString>& middle_set()
 {
-    static const QSet<QString> s = normalised({"middle name", "middle names", "middle name(s)", "second given name"});
+    static const QSet<QString> s = normalised(
+        {"middle name", "middle names", "middle name(s)", "second given name",
+         "deuxième prénom", "deuxieme prenom", "autres prénoms", "autres prenoms",
+         "enw canol", "enwau canol"});
     return s;
 }
 const QSet<QString>& id_set()
@@ -113,7 +152,10 @@
     // not say which sense applies; that depends on whether it heads a column or stands before a
     // value.
     static const QSet<QString> s =
-        normalised({"patient", "name", "client", "resident", "regarding", "member", "child", "consumer", "pt"});
+        normalised({"patient", "name", "client", "resident", "regarding", "member", "child", "consumer", "pt",
+                    // French, then Welsh
+                    "patiente", "nom", "nom et prénom", "nom et prenom", "résident", "enfant",
+                    "claf", "enw", "enw'r claf", "cleient", "preswylydd", "plentyn"});
     return s;
 }
 const QSet<QString>& staff_titles()
@@ -187,7 +229,9 @@
         // Works on a local copy, so uniting the other sets into it leaves the shared bare labels
         // unchanged.
         QSet<QString> set = known_bare_labels();
-        for (const QSet<QString>* more : {&patient_labels(), &role_labels(), &middle_set(), &given_set(), &dob_label_set()})
+        // surname_set() is needed too: its French and Welsh labels are not among the shared ones.
+        for (const QSet<QString>* more : {&patient_labels(), &role_labels(), &surname_set(), &middle_set(),
+                                          &given_set(), &dob_label_set()})
             set.unite(*more);
         return set;
     }();
@@ -202,25 +246,31 @@
 // a number at the end ("Parent/Guardian 1").
 bool label_text(const QString& raw)
 {
+    // French sets a no-break space, often the narrow one, before the colon ("Nom :"). It belongs to
+    // the colon, and goes first so that a number before it is still found at the end.
+    qsizetype end = raw.size();
+    while (end > 0 && (raw[end - 1] == u'\u00a0' || raw[end - 1] == u'\u202f')) --end;
     // A numbered label ("Phone 2"): up to two digits at the end, and the
     // blanks before them, are not part of it.
-    qsizetype cut = raw.size();
-    while (cut > 0 && raw.size() - cut < 2 && raw[cut - 1].isDigit()) --cut;
-    // Blanks are trimmed only when digits were cut. "Phone 2" drops the digit, then the space,
+    qsizetype cut = end;
+    while (cut > 0 && end - cut < 2 && raw[cut - 1].isDigit()) --cut;
+    // Other blanks are trimmed only when digits were cut. "Phone 2" drops the digit, then the space,
     // leaving "Phone"; "Phone 123" loses just "23" and keeps "Phone 1", which the digit test below
     // rejects.
-    if (cut < raw.size())
+    if (cut < end)
         while (cut > 0 && raw[cut - 1].isSpace()) --cut;
     const QString head = raw.left(cut);
-    // An empty head means the text was empty or nothing but one or two digits, such as "12";
-    // neither is a label.
+    // An empty head means the text held no more than one or two digits, such as "12", and blanks;
+    // that is not a label.
     if (head.isEmpty() || has_digit(head)) return false;
     bool letter = false;
     // Punctuation is limited to what labels use, so "Parent/Guardian" and "Name(s)" pass while a
-    // comma, a colon or a tab ends the test at once.
+    // comma, a colon or a tab ends the test at once. The apostrophe may be straight or typographic
+    // ("Enw’r claf"); norm_label drops both.
     for (QChar c : head) {
         if (c.isLetter()) letter = true;
-        else if (!(c == u' ' || c == u'.' || c == u'\'' || c == u'/' || c == u'(' || c == u')' || c == u'-'))
+        else if (!(c == u' ' || c == u'.' || c == u'\'' || c == u'\u2019' || c == u'/' || c == u'(' || c == u')' ||
+                   c == u'-'))
             return false;
     }
     // The letter check rejects text made of punctuation alone, such as "--". The word limit is
@@ -240,7 +290,14 @@
          "practitioner", "measurement", "value", "centile", "requested", "from", "regarding", "treatment",
          "clinician", "provider", "role", "contact", "relationship", "phone", "email", "address", "compare",
          "record a", "record b", "dob", "date given", "given by", "range", "units", "notes", "reason", "room",
-         "ward", "location", "priority", "task", "action", "mobile", "name", "patient", "client", "resident"});
+         "ward", "location", "priority", "task", "action", "mobile", "name", "patient", "client", "resident",
+         // French. "Âge" is left out: it normalises to "ge", which can be a surname in a cell.
+         "heure", "statut", "vaccin", "résultat", "resultat", "sexe", "médecin", "medecin", "rendez-vous",
+         "téléphone", "telephone", "adresse", "courriel", "motif", "chambre", "service", "lien de parenté",
+         // Welsh
+         "amser", "dyddiad", "math", "statws", "brechlyn", "prawf", "canlyniad", "oed", "rhyw", "meddyg",
+         "apwyntiad", "ffôn", "cyfeiriad", "e-bost", "perthynas", "cyswllt", "rheswm", "ystafell", "gwely",
+         "lleoliad", "nodiadau"});
     return s;
 }
 
@@ -275,7 +332,18 @@
          "duplicate", "duplicates", "merge", "plans", "overview", "workspace",
          // form controls
          "enter", "lookup", "select", "choose", "add", "find", "view", "update", "submit", "nhi", "mrn", "urn",
-         "ihi", "medicare"});
+         "ihi", "medicare",
+         // French records and screens. Words that are surnames as well, such as "rapport", are left
+         // out here and "hanes" below, because a heading word is refused as part of a name.
+         "dossier", "dossiers", "résultats", "resultats", "ordonnance", "ordonnances", "médical", "médicale",
+         "medicale", "médicaments", "medicaments", "vaccins", "vaccinations", "antécédents", "antecedents",
+         "hôpital", "hopital", "clinique", "naissance", "rendez-vous", "accueil", "recherche", "rechercher",
+         "fermer", "enregistrer", "imprimer", "annuler", "modifier", "ajouter", "aujourd'hui",
+         // Welsh records, screens and addresses
+         "cofnod", "cofnodion", "adroddiad", "canlyniadau", "nodiadau", "llythyr", "presgripsiwn",
+         "alergeddau", "meddyginiaethau", "brechiadau", "apwyntiad", "apwyntiadau", "ysbyty", "clinig",
+         "iechyd", "gofal", "meddygfa", "canolfan", "dyddiad", "chwilio", "argraffu", "canslo", "golygu",
+         "ychwanegu", "gosodiadau", "heddiw", "croeso", "stryd", "heol", "ffordd"});
     return s;
 }
 
